A block whose hours have no usable cloud cover is summarized without cloudiness, even when its weather codes describe just the sky, from clear to overcast. Derive cloudiness from those codes in that case, so the feed does not lose information the forecast holds.

SummarizeBlock fills block.cloudiness from forecast.cloudCover alone, so a block without a usable cover value leaves that field empty. Yet the same forecast has weatherCode, and WMO codes 0 to 3 grade the sky from clear to overcast. Those four grades line up with the feed's own steps from kClear to kOvercast, so the code value can serve directly as a cloudiness value. The feed builder calls SummarizeBlock for each period, so it gets the derived value without any change on its side.

I keep measured cover as the first choice and consult the codes only when CloudinessOf returns nothing. Filling single missing hours inside a partly covered block would mean inventing a percentage for each code and would shift results that rest on real measurements today. For the block I take the rounded mean of the codes, because a single clear or overcast hour should not decide for six hours.

The delicate case is a block that also holds a code outside 0 to 3, such as 61 for rain. Averaging just its sky hours could call a rainy block clear, and assuming overcast would be a guess, since showers also fall from a broken sky. Such a block therefore stays without cloudiness, as does one with a fractional code. Hours whose code is missing are skipped, and a block with no codes at all still yields an empty field.

Take a block with no cover and the codes 0, 1, 1, 2, 2, 3. Today its cloudiness is empty; with the fallback the mean is 1.5, which std::lround turns into 2. With the codes 3, 3 and 61 it is empty both before and after. A test should pin down both of these, plus a block where cover is present and disagrees with the codes, to show that cover wins. Existing tests that leave cover out but set sky codes still have to be checked for an expectation of empty cloudiness, though I think that is unlikely.

@@ -83,6 +83,23 @@
   return kOvercast;
 }
 
+// Stands in for a missing cloud cover: WMO codes 0 to 3 grade the sky in the
+// feed's own four steps. Any other code leaves the cover open, so a block
+// holding one gets no cloudiness from here.
+std::optional<int> CloudinessOfWeather(const Series& codes, const std::vector<size_t>& hours) {
+  double sum = 0;
+  int count = 0;
+  for (size_t h : hours) {
+    const std::optional<double> v = ValueAt(codes, h);
+    if (!v) continue;
+    if (*v < kClear || *v > kOvercast || *v != std::floor(*v)) return std::nullopt;
+    sum += *v;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return static_cast<int>(std::lround(sum / count));
+}
+
 int FeedCodeOfWeather(double code) {
   if (code != std::floor(code)) return 0;
   for (const CodeSpan& span : kWeatherCodes)
@@ -130,6 +147,7 @@
 BlockSummary SummarizeBlock(const HourlyForecast& forecast, const std::vector<size_t>& hours) {
   BlockSummary block;
   block.cloudiness = CloudinessOf(forecast.cloudCover, hours);
+  if (!block.cloudiness) block.cloudiness = CloudinessOfWeather(forecast.weatherCode, hours);
   block.precipitation = PrecipitationOf(forecast.weatherCode, hours);
   block.temperature = RangeOf(forecast.temperature, hours);
   block.wind = RangeOf(forecast.windSpeed, hours);
